The display object fuzz target loads a tree from XML and draws it for three frames, but it makes no focus moves in that tree. A damaged file can set up children, rectangles and focus references that only matter once the player navigates, so that code runs against loaded trees without a check here. Let the mode byte ask for focus navigation during the frames: next, previous, the four directions, and the focused child becoming unavailable or being removed, at each level of the focus chain. The input should choose which move comes first. Inputs that do not ask for it must run as they do now.

The target reads a mode byte and takes two bits from it: bit 0 adds `DynCreateOnDemand` to the options, and bit 1 selects file version 1.0 instead of 2.0. It then loads the tree, adds it to the manager with `kAddWithFocus`, and calls `Update` and `Render` three times. After that the root is removed. In between, the harness itself makes no focus move in the loaded tree.

That is a real gap, because the file has a say in the focus. `cDisplayObjectList` serialises its children and then the references `mpParentObject` and `mpFocusObject`, and the rectangles that a neighbour search compares come from the loaded objects too. A bad reference or an odd rectangle can therefore survive loading and drawing, and do harm only when somebody presses a direction. `Update` probably sets some focus on its own, but it has no reason to search for neighbours.

The obvious alternative is to send pad input through `HandleInput`. It would cover the routing as well, but it needs a well-formed `InputEvent`, and the result would depend on player masks and on whatever actions the file defines. Calling `FocusNext`, `FocusPrevious`, `FindNeighbour` and `SetFocus` directly is simpler and reaches the focus code on every frame that asks for it. The list already offers these as public operations, so nothing outside the harness has to change.

I also want two moves that disturb the focus instead of shifting it. `SetAvailable(false)` on the focused child makes the parent list re-evaluate its focus, and `RemoveChild` with `kRemoveDestroy` takes the focused child away while the tree is in use. Both can leave a stale focus pointer if the bookkeeping is wrong. Together with next, previous and the four directions this makes eight moves, which fits three bits of the mode byte exactly.

The move is applied down the focus chain, starting at the root's child list. After each list has been handled I read `GetFocus` again and continue into that object, and I do not keep the pointer from before the move. That matters for removal: the child that had the focus may be on its way out or already deleted, so only the list can say who has the focus now. The walk ends at the first list without a focused child. I add no depth limit, because a focus chain that never ended would itself be a defect, and the fuzzer should report it as a timeout.

The root itself is never disabled or removed by a move, since each move only touches children of the list it is given. The `root` pointer therefore stays valid up to the existing `RemoveObject` call, and the teardown after the frames needs no change. When no child has the focus, the directional, disabling and removing moves do nothing, while next and previous are still called, because starting from no focus is a case worth running.

The moves go between `Update` and `Render`. The children pass through their display states in `Update`, so they have had a chance to become selectable before the first move, and `Render` then draws the tree in exactly the state that the move left behind. With navigation on, the loop runs eight frames instead of three, so each of the eight moves happens once per input. The starting move comes from bits 3 to 5 and the order wraps round, which lets the fuzzer decide whether the removal comes early or late.

Take a first byte of 0x04. Today it behaves exactly like 0x00: version 2.0, no creation on demand, three frames and no focus move. With the new lines bit 2 is set and the starting move is 0, so eight frames run in the order next, previous, up, down, left, right, disable, remove. A first byte of 0x3C also has bit 2 set, and shifting it right by three gives 7. The focused children are then removed in the first frame, and next follows in the second.

I take the switch and the starting move from the mode byte instead of consuming a second byte. The XML text still begins at the second byte, so saved inputs keep their document. Inputs with bit 2 clear take the same three frames as before. Saved inputs that happen to have bit 2 set will now navigate too, which is acceptable because that bit had no meaning until now.

For the corpus I would want seeds with at least three sibling objects at different rectangles and one nested level, once with 0x04 and once with 0x3C, so that both orders are reached early. The harness has no expected values to compare. What it should pin down is the promise in its opening comment, that nothing crashes, reads out of bounds or keeps memory, now with the focus moving through the loaded tree. The comment has to describe the new bits, because it is the only description of the input format.

@@ -1,13 +1,15 @@
 // Loads arbitrary bytes as the XML form of a display object whose children
 // and strategies are made by class name (classes registered here: a display
 // object, the slide, jitter and zoom strategies and one class of no GUI kind),
-// then runs the loaded tree through a few frames of the display manager and
-// deletes it. Nothing may crash, read out of bounds or keep memory, whatever
+// then runs the loaded tree through a few frames of the display manager, on
+// request moving the focus through it between update and drawing, and deletes
+// it. Nothing may crash, read out of bounds or keep memory, whatever
 // identifiers and classes the file names (objects nested in themselves, one
 // object in two places, the wrong kind in a list).
 //
 // The first byte picks the mode: bit 0 creation on demand, bit 1 a file
-// version below 2.0 (the older rectangle field).
+// version below 2.0 (the older rectangle field), bit 2 focus moves (one kind
+// per frame, each kind once), bits 3 to 5 the kind that comes first (fzMove).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -64,6 +66,53 @@
 
 namespace {
 DisplayManager* gManager = nullptr;
+
+// What a focus move does in one child list.
+enum class fzMove : uint32_t {
+  kNext,
+  kPrevious,
+  kUp,  // kUp to kRight: to the nearest child in that direction
+  kDown,
+  kLeft,
+  kRight,
+  kDisable,  // the focused child becomes unavailable
+  kRemove,   // the focused child is removed
+};
+constexpr uint32_t fzMoveCount = 8;
+// The action FindNeighbour takes for up; down, left and right follow it.
+constexpr uint32_t fzActionUp = 5;
+
+void MoveFocus(cDisplayObjectList* list, fzMove move) {
+  if (move == fzMove::kNext) {
+    list->FocusNext();
+    return;
+  }
+  if (move == fzMove::kPrevious) {
+    list->FocusPrevious();
+    return;
+  }
+  cDisplayObject* focus = list->GetFocus();
+  if (focus == nullptr) return;
+  if (move == fzMove::kDisable) {
+    focus->SetAvailable(false);
+  } else if (move == fzMove::kRemove) {
+    list->RemoveChild(cDisplayObjectList::kRemoveDestroy, focus);
+  } else {
+    const uint32_t direction = fzActionUp + (static_cast<uint32_t>(move) - static_cast<uint32_t>(fzMove::kUp));
+    cDisplayObject* neighbour = list->FindNeighbour(direction, focus->mRect);
+    if (neighbour != nullptr) list->SetFocus(neighbour, 1);
+  }
+}
+
+// Makes the move in the root's list and in each list down the focus chain. The
+// focus is read again after the move, which may have deleted the old one.
+void MoveFocusChain(cDisplayObject* root, fzMove move) {
+  for (cDisplayObject* object = root; object != nullptr;) {
+    cDisplayObjectList* list = object->GetChildList();
+    MoveFocus(list, move);
+    object = list->GetFocus();
+  }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +128,9 @@
   uint32_t options = cSerialiser::DynCreate;
   if ((mode & 1) != 0) options |= cSerialiser::DynCreateOnDemand;
   const float version = (mode & 2) != 0 ? 1.0f : 2.0f;
+  const bool moveFocus = (mode & 4) != 0;
+  const uint32_t firstMove = mode >> 3;
+  const uint32_t frames = moveFocus ? fzMoveCount : 3u;
 
   fzObject* root = new fzObject();
   {
@@ -91,8 +143,9 @@
     }
   }
   gManager->AddObject(root, cDisplayObjectList::kAddWithFocus);
-  for (int frame = 0; frame < 3; ++frame) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
     gManager->Update(1.0f / 60.0f);
+    if (moveFocus) MoveFocusChain(root, static_cast<fzMove>((firstMove + frame) % fzMoveCount));
     gManager->Render();
   }
   gManager->RemoveObject(root, cDisplayObjectList::kRemoveDestroy);
